The width-stake benchmark measures a single outline of 100,000 points, so it cannot show how the edge grid scales with outline size compared with the plain scan of every edge. I want the same 50,000 stations measured against outlines of 1,000, 10,000 and 100,000 points, each reported as its own case with its size in the case name. The plain scan is also repeated and its line printed again on every call of the benchmark function. It should run and print once per outline, with the printed line giving the outline's size, while the stake comparison still covers every call.

BM_WidthStakesToOutline times ApplyWidthStakeChange on one scene, whose ring always has kOutline = 100,000 points. That gives one grid time and one scaled plain-scan time. CStakeOutline keeps the edges in a uniform grid so that a ray visits only the cells it passes, and the point of that design is how the cost grows with the number of edges. A single size cannot show the growth, and it cannot show whether the grid still pays off on a small outline.

The second weakness is where the reference sits. The plain scan is in the benchmark function after the timing loop. Google Benchmark may call that function several times while it settles on an iteration count, and each call repeats the whole scan and the printf. The sample is every 50th of 50,000 stations, which is 1,000 stations with two sides each. Against 100,000 edges that makes 200 million edge tests per call, so three calls would cost 600 million tests and print three nearly identical lines.

With three outline sizes, that repetition would become more annoying, because each size would go through its own series of calls. So I treat the two together: the size becomes a benchmark argument, and the reference becomes something each scene computes once and keeps. The scan depends only on the ring and the stations, and neither changes between calls, so keeping its result loses nothing.

For the scenes, I turn the function-local static into a std::map keyed by the number of outline points. The first request for a size builds the ring and the stations, and later requests return the same object. A std::map also keeps references valid when another size is inserted, so a Scene reference held by a benchmark stays good. Each scene carries its own copy of the stations. At 144 bytes a record that is about 7.2 MB per ring, which is acceptable for a benchmark and keeps the scene in one piece.

I considered computing the reference inside GetScene, but FillStations also takes its stations from there. A run filtered to the station-list texts would then pay for an all-edges scan it has no use for. Instead the width-stake benchmark starts the scan itself when the scene has no reference stakes yet. FillStations asks for the smallest ring, because the station coordinates do not depend on the ring size and a small ring is cheaper to build.

Another option is to register the plain scan as a benchmark of its own. That would give it a proper row in the report, but the comparison of stakes would then depend on two benchmarks both running, and a filter could separate them. Keeping the reference in the scene means that whichever outline size is selected, its grid result is checked against the scan of the same ring.

The sizes come from Range(1000, 100000) with a multiplier of 10, which yields exactly 1,000, 10,000 and 100,000. The visible consequence is that the case called BM_WidthStakesToOutline becomes BM_WidthStakesToOutline/1000, /10000 and /100000. A filter that matches the old name as a substring still selects them, while a comparison with saved results has to use the /100000 case. The counters plain_scan_s_scaled and stakes_differing keep their names.

The small rings need a check of their geometry. The radius is 5000 + 300 sin(41a) + 40 sin(977a), so no vertex is closer to the origin than 4,660 m. At 1,000 points the term with 977 waves is undersampled and shows up as 23 slower waves, but its amplitude remains 40 m. The angle still advances steadily, so the ring is still a simple closed curve. The stations run from x = -4000 to just below 4000 with y = 0.3x, so they lie at most about 4,176 m from the origin, and a 30 m stake stays inside. Every ray therefore still has a crossing to find.

The ray length for the reference stays twice the diagonal of the outline's box. ApplyWidthStakeChange uses the box around the outline and the stakes together, and since the stakes lie inside every ring, the two boxes agree. I leave the ray expression exactly as it is, because the comparison is on exact equality and a rearranged formula could introduce rounding differences of its own.

The sampling has to select the same stations as before. Today k = 50 reads s.copy[50], whose centre is x = -3992, and compares the result with out[51], because the output records are 1-based. In the new form sample i = 1 reads copy[1 * 50] in the scan and out[1 * 50 + 1] in the comparison, with its left stake at index 2 and its right stake at index 3 of the stored results. The count of differing stakes therefore means the same as it does now. The comparison runs after each call, since each call fills a fresh out array.

The scaled time changes slightly in what it covers. The present timed region also reads the grid's results and compares them. In the new form it holds the scan and the storing of each result into reserved space, which is closer to what the figure claims to be. The scale factor stays 50: the present code multiplies by 50,000 and divides by 1,000 sampled stations, and the new code multiplies by the sampling step. For instance, a measured 0.02 s would be scaled to 1 s either way.

The printed line needs the outline size in front, because three otherwise identical lines would be ambiguous. I also give the seconds three decimals instead of two. The scan's work is proportional to the number of edges, so the 1,000-point ring takes roughly a hundredth of the time of the largest one, and two decimals could leave very little of the figure. The line appears only on the call that computed the reference, and the counters are set on every call so that the final report always has them.

I do not turn a differing stake into a benchmark error. The count is a reported figure today, and exact agreement at the two new sizes still has to be checked by running it. What I would look for in a run is three width-stake cases, one plain-scan line for each, stakes_differing at 0 in all of them, and a station-list run that prints no plain-scan line. If a nonzero count appears, the size in the case name tells at once which ring to examine.

@@ -1,6 +1,7 @@
-// Width stakes moved out to the outline: 50,000 stations across a 100,000-point
-// wavy ring, by the edge grid and by a plain scan of every edge (timed on every
-// 50th station and scaled; the stakes of those stations are compared). Also
+// Width stakes moved out to the outline: 50,000 stations across wavy rings of
+// 1,000, 10,000 and 100,000 points, by the edge grid and by a plain scan of
+// every edge (timed once per ring on every 50th station and scaled; the stakes
+// of those stations are compared after every run). Also
 // the cell texts of the station list for 50,000 stations (what the list writes
 // at opening) and a paste of 10,000 station lines.
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,27 +24,39 @@
 namespace {
 
 constexpr int kStations = 50000;
-constexpr int kOutline = 100000;
+constexpr int kOutlineMin = 1000;      // points of the smallest and the largest ring
+constexpr int kOutlineMax = 100000;
+constexpr int kSampleStep = 50;        // the plain scan takes every 50th station
+constexpr int kSampled = kStations / kSampleStep;
+
+struct Stake {
+    double x, y;
+};
 
 struct Scene {
     CStakeOutline outline;
     std::vector<stRsnStation> copy;
+    std::vector<Stake> plainStakes;    // left, right of each sampled station; empty before the scan
+    double plainSeconds = 0;           // time of the plain scan, scaled to kStations
 };
 
 // A ring of radius about 5 km with waves, and stations on a line through it,
-// stakes 30 m either side across the line.
-const Scene& GetScene()
+// stakes 30 m either side across the line. Made once for each number of outline
+// points; the stations are the same for every ring.
+Scene& GetScene(int points)
 {
-    static Scene scene = [] {
-        Scene s;
-        std::vector<double> xs(kOutline), ys(kOutline);
-        for (int k = 0; k < kOutline; ++k) {
-            const double a = 2 * std::numbers::pi * k / kOutline;
+    static std::map<int, Scene> scenes;
+    const auto [it, fresh] = scenes.try_emplace(points);
+    Scene& s = it->second;
+    if (fresh) {
+        std::vector<double> xs(static_cast<size_t>(points)), ys(static_cast<size_t>(points));
+        for (int k = 0; k < points; ++k) {
+            const double a = 2 * std::numbers::pi * k / points;
             const double r = 5000 + 300 * std::sin(41 * a) + 40 * std::sin(977 * a);
             xs[static_cast<size_t>(k)] = r * std::cos(a);
             ys[static_cast<size_t>(k)] = r * std::sin(a);
         }
-        s.outline.Build(xs.data(), ys.data(), kOutline);
+        s.outline.Build(xs.data(), ys.data(), points);
         s.copy.resize(kStations);
         for (int k = 0; k < kStations; ++k) {
             stRsnStation& st = s.copy[static_cast<size_t>(k)];
@@ -57,14 +71,37 @@
             st.rightX = st.x + 30 * nx;
             st.rightY = st.y + 30 * ny;
         }
-        return s;
-    }();
-    return scene;
+    }
+    return s;
+}
+
+// The plain scan of every edge on the sampled stations: the stakes it finds and
+// its time, kept in the scene.
+void ScanAllEdges(Scene* s)
+{
+    double minX, minY, maxX, maxY;
+    s->outline.Box(&minX, &minY, &maxX, &maxY);
+    const double ray = 2 * std::hypot(maxX - minX, maxY - minY);
+    s->plainStakes.reserve(2 * static_cast<size_t>(kSampled));
+    const double t0 = BenchNow();
+    for (int i = 0; i < kSampled; ++i) {
+        const stRsnStation& st = s->copy[static_cast<size_t>(i * kSampleStep)];
+        for (int side = 0; side < 2; ++side) {
+            const double px = side ? st.rightX : st.leftX, py = side ? st.rightY : st.leftY;
+            const double len = std::hypot(px - st.x, py - st.y);
+            double x = px, y = py;
+            s->outline.NearestCrossingAllEdges(st.x, st.y, st.x + (px - st.x) / len * ray,
+                                               st.y + (py - st.y) / len * ray, &x, &y);
+            s->plainStakes.push_back({x, y});
+        }
+    }
+    s->plainSeconds = (BenchNow() - t0) * kSampleStep;
 }
 
 void BM_WidthStakesToOutline(benchmark::State& state)
 {
-    const Scene& s = GetScene();
+    const int points = static_cast<int>(state.range(0));
+    Scene& s = GetScene(points);
     std::vector<stRsnStation> out(kStations + 1);
     stWidthStakeOptions options;
     options.outline = true;
@@ -72,38 +109,32 @@
         ApplyWidthStakeChange(s.copy, {}, options, s.outline, out.data(), kStations);
         benchmark::DoNotOptimize(out.data());
     }
-    // The plain scan of every edge on every 50th station, and the same stakes.
-    double minX, minY, maxX, maxY;
-    s.outline.Box(&minX, &minY, &maxX, &maxY);
-    const double ray = 2 * std::hypot(maxX - minX, maxY - minY);
-    int differ = 0, sampled = 0;
-    const double t0 = BenchNow();
-    for (int k = 0; k < kStations; k += 50) {
-        const stRsnStation& st = s.copy[static_cast<size_t>(k)];
-        for (int side = 0; side < 2; ++side) {
-            const double px = side ? st.rightX : st.leftX, py = side ? st.rightY : st.leftY;
-            const double len = std::hypot(px - st.x, py - st.y);
-            double x = px, y = py;
-            s.outline.NearestCrossingAllEdges(st.x, st.y, st.x + (px - st.x) / len * ray,
-                                              st.y + (py - st.y) / len * ray, &x, &y);
-            const double gx = side ? out[static_cast<size_t>(k) + 1].rightX : out[static_cast<size_t>(k) + 1].leftX;
-            const double gy = side ? out[static_cast<size_t>(k) + 1].rightY : out[static_cast<size_t>(k) + 1].leftY;
-            differ += gx != x || gy != y;
-        }
-        ++sampled;
+    // The library calls this function several times: one plain scan serves them all.
+    const bool firstCall = s.plainStakes.empty();
+    if (firstCall) ScanAllEdges(&s);
+    int differ = 0;
+    for (int i = 0; i < kSampled; ++i) {
+        const stRsnStation& st = out[static_cast<size_t>(i * kSampleStep) + 1];
+        const Stake& left = s.plainStakes[static_cast<size_t>(2 * i)];
+        const Stake& right = s.plainStakes[static_cast<size_t>(2 * i + 1)];
+        differ += st.leftX != left.x || st.leftY != left.y;
+        differ += st.rightX != right.x || st.rightY != right.y;
     }
-    const double plain =
-        (BenchNow() - t0) * kStations / sampled;
-    state.counters["plain_scan_s_scaled"] = plain;
+    state.counters["plain_scan_s_scaled"] = s.plainSeconds;
     state.counters["stakes_differing"] = differ;
-    std::printf("plain all-edges scan, scaled to %d stations: %.2f s; stakes differing on %d sampled stations: %d\n",
-                kStations, plain, sampled, differ);
+    if (firstCall)
+        std::printf("outline of %d points: plain all-edges scan, scaled to %d stations: %.3f s; "
+                    "stakes differing on %d sampled stations: %d\n",
+                    points, kStations, s.plainSeconds, kSampled, differ);
 }
-BENCHMARK(BM_WidthStakesToOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthStakesToOutline)
+    ->RangeMultiplier(10)
+    ->Range(kOutlineMin, kOutlineMax)
+    ->Unit(benchmark::kMillisecond);
 
 void FillStations()
 {
-    const Scene& s = GetScene();
+    const Scene& s = GetScene(kOutlineMin);
     g_RsnStationCount = 0;
     ReserveRouteStations(kStations);
     for (int k = 0; k < kStations; ++k) g_RsnStations[++g_RsnStationCount] = s.copy[static_cast<size_t>(k)];
